Pressing the done button saves the burger's picture as screenshot.png in the writable folder, and every new burger overwrites the picture of the one before. A player who makes a second burger therefore loses the first picture for good, with no warning. Please keep the pictures of the last five earlier burgers next to the newest one, numbered so that the most recent comes first, and let the oldest go when there are more. screenshot.png must still hold the newest picture, and a save that fails must neither disturb the kept pictures nor leave a duplicate behind.

In `makesprite` the scene reads the picture back with `img = rendertex->newImage()`, builds one path from the writable folder and `kSnapshotFile`, and calls `img.savePng(path, false)`. The name is the constant "screenshot.png", so each finished burger lands on the same file. The result of `savePng` is ignored, and nothing looks at what the file held before.

Two burgers show the loss. Call their pictures A and B. After the first press of done, screenshot.png holds A. After the second it holds B, and A exists nowhere. With the new behaviour, screenshot.png holds B and screenshot-1.png holds A. After a seventh burger, screenshot.png holds the seventh, screenshot-1.png to screenshot-5.png hold the sixth down to the second, and the first is gone.

The simplest alternative is to give every new picture a fresh name, such as a time stamp. I reject it because screenshot.png is the established name: `savedPicture` labels its texture with it, and the host application probably looks for the file too. The newest picture therefore stays where it is today, and only the earlier ones get new names. A fixed limit also keeps the folder from growing for as long as the game is played.

The order of operations needs care. `Image::savePng` promises to replace the file atomically and to leave the old file whole when the write fails. If I renamed screenshot.png to its number before saving, a full disk would leave no screenshot.png at all, which is worse than today. If I waited until after saving, the old content would already be overwritten. The old picture has to be secured before the save, but it may only receive its number once the save has succeeded.

So I copy the present screenshot.png to a side file, screenshot-aside.png, then save, and on success renumber the kept pictures and rename the side file to number 1. During the whole sequence screenshot.png is touched by `savePng` alone, so its guarantee still holds. I want a small class in the anonymous namespace for this, because the side file must disappear on every path where it does not become number 1, and a destructor expresses that without repeated clean-up code.

A hard link would avoid copying the bytes, but it relies on file system support that not every writable folder offers, and on how the atomic replacement works inside. A plain copy depends on neither. It does add the copying of one PNG file to `done()`, and the scene's benchmark calls `done()`, so its figure will include that work whenever an earlier picture exists. I expect this to be small next to encoding a window-sized PNG, though I have not measured it.

Renumbering goes from the high end down, so that no picture is overwritten before it has moved. I do not always want to start at 5, though. If the player has deleted screenshot-3.png, a full shift would push number 5 out although there is room. Starting at the first free number fixes that: 2 moves to 3, 1 moves to 2, the side file becomes 1, and 4 and 5 stay where they are. Only when all five numbers are taken does 4 move onto 5 and replace the oldest picture.

A rename can fail halfway. If moving n - 1 to n fails and the loop carries on, the next step moves n - 2 onto n - 1 and destroys a picture that is still there. The loop therefore has to stop at the first failure. The pictures already moved have only left a free number behind, and the next successful save fills it. The picture set aside is then not kept, which I report with one `engine::log` line that names the two files and the cause.

Running without a drawing context is a case of its own. `RenderTexture::newImage` returns an empty image there, so there is no new picture. I skip the copy for an empty image, which avoids pointless disk work, and still call `savePng` so that whatever it reports today is reported as before. If it fails, as I expect for an empty image, nothing is renumbered. Even if it returned true, there would be no side copy to keep.

On the very first burger there is no screenshot.png. That is the normal start and not an error, so it must pass silently: no side file, no number and no log line. If the file exists but the copy fails, that is worth a log line, but the new picture must still be saved. Keeping earlier pictures is a convenience and may never stop the main save.

A failed copy can leave a truncated side file. I therefore mark the side file as present before copying begins, so that the destructor removes a partial file too. After a failed copy, `keep` must not give that file a number, which means the class removes it at once and clears the mark. If the process dies between the copy and the renaming, a stale side file remains, and the next save overwrites it because the copy uses `overwrite_existing`.

I use the `std::error_code` overloads of `std::filesystem` throughout. The throwing forms would let a permission problem escape from a button call-back, and the engine's own style here is to log one line and go on. `FileSystem` offers `isFileExist`, but that class is about asset names and cached look-ups, and `makesprite` has just purged and destroyed its instance. Asking the disk directly is clearer for files that change their names.

Nothing else in the eating view has to change. `snapshot` still comes from `savedPicture()`, which the header describes as made from the pixels in memory, so it does not depend on any of these files. The class members stay as they are, since all the state lives for one save only. The comment at the top of the source should mention the kept pictures, because they are now part of what the done button leaves on disk.

A test should use a temporary writable folder and small images of distinct colours. It should pin down that the first save leaves only screenshot.png, that the second moves the first picture to number 1, and that the seventh drops the very first. It should also delete a middle number and check that the higher ones survive the next save. Finally, a scene run without a drawing context over an existing screenshot.png should leave that file and the numbered ones as they were, with no side file.

@@ -1,10 +1,13 @@
 // The done button photographs the burger, saves the picture and turns the scene into the
 // eating view: the picture, drawn into `rendertex`, over fresh copies of the background and
-// the plate, each bite stamping the picture transparent where it lands. And the reset button.
+// the plate, each bite stamping the picture transparent where it lands. The pictures of the
+// last few burgers before it stay beside the saved one. And the reset button.
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,97 @@
 using B = burgerscene4;
 
 constexpr const char* kSnapshotFile = "screenshot.png";
+// The pictures of the burgers before: "screenshot-1.png" (the newest of them) and so on, up to
+// this many; the oldest goes when there are more.
+constexpr const char* kEarlierPrefix = "screenshot-";
+constexpr int kEarlierPictures = 5;
+// The picture that is about to be replaced waits under this name while the new one is written.
+constexpr const char* kAsideFile = "screenshot-aside.png";
 constexpr const char* kBiteSound = "bitesound.mp3";
 // decor5 waits here in the eating view, outside the screen as the park is.
 constexpr Place kDecor5Away{2000, 2000, true};
+
+namespace fs = std::filesystem;
+
+// The numbered pictures of earlier burgers in the writable folder. Saving a new picture
+// replaces the last one, but may also fail; so the last one is copied aside first, and takes
+// its number only once the new one is written.
+class EarlierPictures {
+ public:
+  explicit EarlierPictures(const std::string& folder) : folder_(folder) {}
+  EarlierPictures(const EarlierPictures&) = delete;
+  EarlierPictures& operator=(const EarlierPictures&) = delete;
+  // A copy that got no number goes, so that no picture is left there twice.
+  ~EarlierPictures() { dropAside(); }
+
+  // Copies the picture that the next save replaces; the first burger has none.
+  void setAside() {
+    const fs::path latest = folder_ / kSnapshotFile;
+    std::error_code error;
+    if (!fs::exists(latest, error)) return;
+    // Marked before the copy starts: a copy that breaks off leaves a part of the file.
+    aside_ = true;
+    fs::copy_file(latest, folder_ / kAsideFile, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      engine::log("earlier picture not kept: cannot copy %s: %s", latest.string().c_str(),
+                  error.message().c_str());
+      dropAside();
+    }
+  }
+
+  // Gives the picture set aside number 1, after moving the others up by one. They move only as
+  // far as the first free number, so the oldest is replaced only when every number is taken.
+  void keep() {
+    if (!aside_) return;
+    for (int n = firstFree(); n > 1; --n) {
+      // Going on after a failure would write over the picture that did not move.
+      if (!rename(numbered(n - 1), numbered(n))) return;
+    }
+    if (rename(folder_ / kAsideFile, numbered(1))) aside_ = false;
+  }
+
+ private:
+  fs::path numbered(int n) const {
+    return folder_ / (kEarlierPrefix + std::to_string(n) + ".png");
+  }
+
+  // The lowest number without a picture; the last number when all are taken.
+  int firstFree() const {
+    std::error_code ignored;
+    int n = 1;
+    while (n < kEarlierPictures && fs::exists(numbered(n), ignored)) ++n;
+    return n;
+  }
+
+  // Replaces `to` when it is there; false (and one log line) on failure.
+  static bool rename(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    engine::log("earlier picture not kept: cannot rename %s to %s: %s", from.string().c_str(),
+                to.string().c_str(), error.message().c_str());
+    return false;
+  }
+
+  void dropAside() {
+    if (!aside_) return;
+    std::error_code ignored;
+    fs::remove(folder_ / kAsideFile, ignored);
+    aside_ = false;
+  }
+
+  fs::path folder_;
+  bool aside_ = false;  // the side file may be there
+};
+
+// Saves the burger's picture in `folder` and keeps the one it replaces under a number. When
+// the save fails (the engine logs it), the pictures already there stay as they are.
+void savePicture(const engine::Image& picture, const std::string& folder) {
+  EarlierPictures earlier(folder);
+  // Without a drawing context the picture is empty and replaces nothing.
+  if (!picture.empty()) earlier.setAside();
+  if (picture.savePng(folder + kSnapshotFile, false)) earlier.keep();
+}
 
 }  // namespace
 
@@ -74,8 +165,7 @@
   engine::FileSystem::destroyInstance();
 
   img = rendertex->newImage();
-  const std::string path = engine::FileSystem::instance().writablePath() + kSnapshotFile;
-  img.savePng(path, false);
+  savePicture(img, engine::FileSystem::instance().writablePath());
   snapshot = savedPicture();
   snapshot->setName("snapshot");
   place(snapshot, kScreenCentre);
